The scripted dialog runs in these tests cannot tell when the script and the dialog disagree. If the dialog is still open after the script's last action, the run has nothing left to end it and can hang the whole test program. If the dialog closes early, the remaining actions are silently skipped, and a test such as the radio and check button one can still pass. Both situations should fail the test with a clear message, and the run should always come back. The existing expectations stay as they are.

The fixture's Run installs an idle hook that calls the script with an increasing count, runs the dialog modally, clears the hook and returns the end code. The count lives in a local variable and is thrown away afterwards. Run therefore knows how often the script was called, but it has no idea how many calls the script was written for, so it cannot compare the two.

The first consequence concerns a dialog that stays open too long. Three of the four longer scripts are switch statements with an empty default branch, or an if chain without a final else. When the dialog is still open after the last meaningful case, the hook runs, pushes nothing and returns. The headless back end waits without limit when no timer is pending, unless a limit has been set, and Run sets none. The likely result is a test program that stands still and never says which test is at fault.

The second consequence is quieter. When the dialog closes before the script is finished, RunModal simply returns and the later cases are never called. Some tests notice this through their result or through the recorded commands. The radio and check button test discards the result of Run, so it depends entirely on the item states it reads afterwards.

That test makes a good example. Its script taps item 2, item 3, then item 4 three times, and finally sends Escape. Suppose a regression made the first tap on the check button also close the dialog. Under the present code the script is called three times, with 0, 1 and 2. Item 2 is then at 0, item 3 at 1 and item 4 at 1, which are exactly the three expected values. The test passes although two taps and the Escape key never happened.

With the new helper the same regression gives three calls against a list of six steps. The comparison after RunModal fails, prints 3 and 6, and says that the dialog closed before its script was done. When the dialog behaves as the test describes, the count is six on both sides and nothing changes.

The second example is the disabled item test. It taps item 0, which is disabled, then sends Escape, and expects 0. If Escape stopped ending the dialog, the present script would be called a third time with 2, match neither condition and leave the loop waiting. Under the new code the third idle call finds only two steps, records a failure saying that the dialog is still open after 2 step(s), and ends the dialog with 0. The result comparison still holds in that case, but the recorded failure makes the test fail, and it returns promptly.

I want the number of steps to come from the script itself. Passing a count beside the existing switch would work, but then a person has to keep two things in agreement, and forgetting one of them gives a misleading failure. A vector of callbacks carries its own length, its order is the order of the actions, and the empty default branches disappear. That is why RunSteps takes a const reference to a vector of std::function<void()>.

The back end also offers SetUnboundedWaitLimit, which makes an endless wait give up after some milliseconds. I decide against it as the main answer. RunModal is documented to return 0 when the loop ended the dialog, and 0 is also what the disabled item test expects from Escape. A stalled run would look like a correct one there. It would also bring a wall-clock limit into tests that otherwise follow the idle calls, and it would do nothing about a dialog that closes early.

Ending the dialog from inside the hook is safe ground, because the pressed picture test already calls EndDialog(0) from its second idle step and relies on the modal run returning. RunSteps does the same when the list is exhausted. The failure is recorded with ADD_FAILURE, which is not fatal, so the code after RunModal still runs and the hook is still removed from the back end.

The counter only advances when a step is actually called. In the case of a dialog that stays open it therefore equals the size of the list, and the comparison after RunModal passes. So each of the two situations yields its own single message about the script. In the early case the test's own expectations may fail as well, which is useful rather than confusing.

Several tests need only one action, such as closing the dialog or tapping one item. For them Run keeps its signature and becomes a thin form of RunSteps with a single step that calls the script with 0. Callers that compare the argument with 0 still get what they need, and they gain the same protection: a single tap that fails to close the dialog is now reported instead of waiting. A script that relied on being called a second time would now fail, so the four tests with longer scripts have to move to RunSteps.

Lifetimes need a short look because the hook captures by reference. The vector is usually a temporary in the call expression, so it lives until RunSteps returns, and the hook is cleared before that. The script passed to Run is a parameter that outlives the nested call. The step lambdas capture the dialog and the test's locals by reference, as the single script lambda does today.

The actions themselves do not change. The tap at 305,290 still comes first, commandAnswer still becomes -1 just before the second tap on item 1, and the colours are still read 15 pixels above the centre of item 0. The comments that explain these points move along with their steps. The expectations after the runs also stay exactly as they are, so the tests check everything they check now and, in addition, that each script is used up.

What has to be pinned down is the agreement between script and dialog, and the four converted tests do that in their normal runs with lists of 4, 6, 2 and 2 steps. I do not write a separate test that provokes the failures. It would need the test framework's extra header for catching expected failures, and it would exercise the fixture rather than the dialog. The two messages are simple enough to review by reading.

@@ -73,13 +73,28 @@
         platform::SetProgramDataDirectory({});
     }
     SkinPlace Place() const { return SkinPlace{data.path(), "English", {800, 480}}; }
-    // Runs the dialog; `script` is called each time the loop is idle, with the call count.
-    int Run(CSKInputDialog& dialog, std::function<void(int)> script) {
-        int calls = 0;
-        backend.SetIdleHook([&] { script(calls++); });
+    // Runs the dialog; each time the loop is idle, the next of `steps` is called. The last step
+    // has to close the dialog: one that is still open when the loop is idle again fails the test
+    // and is ended with 0, since no further input would come. One that closes before every step
+    // was called fails the test too.
+    int RunSteps(CSKInputDialog& dialog, const std::vector<std::function<void()>>& steps) {
+        size_t calls = 0;
+        backend.SetIdleHook([&] {
+            if (calls < steps.size()) {
+                steps[calls++]();
+                return;
+            }
+            ADD_FAILURE() << "the dialog is still open after " << steps.size() << " step(s)";
+            dialog.EndDialog(0);
+        });
         const int result = dialog.RunModal();
         backend.SetIdleHook({});
+        EXPECT_EQ(calls, steps.size()) << "the dialog closed before its script was done";
         return result;
+    }
+    // The same for a script of a single step, which is called with 0.
+    int Run(CSKInputDialog& dialog, std::function<void(int)> script) {
+        return RunSteps(dialog, {[&] { script(0); }});
     }
     // ItemRect gives the rectangle in the same coordinates that PushTap uses, so its centre hits
     // the item.
@@ -104,17 +119,14 @@
         commands.push_back(text);
         return commandAnswer;
     });
-    const int result = Run(dialog, [&](int step) {
-        switch (step) {
-            // Dialog-local (5,100) is the bottom edge, under the radio at 0..40, 50..90, so the
-            // tap reaches no item.
-            case 0: backend.PushTap({305, 290}); break;               // between items: nothing
-            case 1: backend.PushTap(CentreOf(dialog, 5)); break;      // "char" Q
-            case 2: backend.PushTap(CentreOf(dialog, 1)); break;      // exec, answer 0: stays open
-            // With the callback now returning -1, the exec button ends the dialog with its Id, 5.
-            case 3: commandAnswer = -1; backend.PushTap(CentreOf(dialog, 1)); break;  // ends with 5
-            default: break;
-        }
+    const int result = RunSteps(dialog, {
+        // Dialog-local (5,100) is the bottom edge, under the radio at 0..40, 50..90, so the
+        // tap reaches no item.
+        [&] { backend.PushTap({305, 290}); },           // between items: nothing
+        [&] { backend.PushTap(CentreOf(dialog, 5)); },  // "char" Q
+        [&] { backend.PushTap(CentreOf(dialog, 1)); },  // exec, answer 0: stays open
+        // With the callback now returning -1, the exec button ends the dialog with its Id, 5.
+        [&] { commandAnswer = -1; backend.PushTap(CentreOf(dialog, 1)); },  // ends with 5
     });
     EXPECT_EQ(result, 5);
     EXPECT_EQ(chars, (std::vector<int>{0, 'Q'}));  // 0 once after the first paint
@@ -139,15 +151,14 @@
 TEST_F(SkinDialogTest, RadioAndCheckButtonsKeepTheirStates) {
     CSKInputDialog dialog;
     dialog.Create("Test", Place());
-    Run(dialog, [&](int step) {
-        switch (step) {
-            case 0: backend.PushTap(CentreOf(dialog, 2)); break;
-            case 1: backend.PushTap(CentreOf(dialog, 3)); break;
-            case 2: backend.PushTap(CentreOf(dialog, 4)); break;
-            case 3: backend.PushTap(CentreOf(dialog, 4)); break;
-            case 4: backend.PushTap(CentreOf(dialog, 4)); break;
-            default: backend.PushKey(platform::vk::kEscape); break;
-        }
+    // Taps on radio and check buttons leave the dialog open, so all six steps are called.
+    RunSteps(dialog, {
+        [&] { backend.PushTap(CentreOf(dialog, 2)); },
+        [&] { backend.PushTap(CentreOf(dialog, 3)); },
+        [&] { backend.PushTap(CentreOf(dialog, 4)); },
+        [&] { backend.PushTap(CentreOf(dialog, 4)); },
+        [&] { backend.PushTap(CentreOf(dialog, 4)); },
+        [&] { backend.PushKey(platform::vk::kEscape); },
     });
     // Tapping radio 3 cleared radio 2. Three taps on the check button leave it at 1. The states
     // can still be read after Escape closed the dialog.
@@ -160,22 +171,19 @@
     CSKInputDialog dialog;
     dialog.Create("Test", Place());
     Colour pressedColour = 0, releasedColour = 0;
-    Run(dialog, [&](int step) {
-        switch (step) {
-            case 0:
-                // Item 0 is 40 high, so 15 above its centre is 5 pixels inside the top edge:
-                // inside the picture and clear of the centred label.
-                releasedColour = loop.Frame().GetPixel(CentreOf(dialog, 0).x, CentreOf(dialog, 0).y - 15);
-                // A Down event without an Up keeps the button pressed until the next idle step
-                // reads the frame.
-                backend.Push(platform::InputEvent::Down(CentreOf(dialog, 0)));
-                break;
-            case 1:
-                pressedColour = loop.Frame().GetPixel(CentreOf(dialog, 0).x, CentreOf(dialog, 0).y - 15);
-                dialog.EndDialog(0);
-                break;
-            default: break;
-        }
+    RunSteps(dialog, {
+        [&] {
+            // Item 0 is 40 high, so 15 above its centre is 5 pixels inside the top edge:
+            // inside the picture and clear of the centred label.
+            releasedColour = loop.Frame().GetPixel(CentreOf(dialog, 0).x, CentreOf(dialog, 0).y - 15);
+            // A Down event without an Up keeps the button pressed until the next idle step
+            // reads the frame.
+            backend.Push(platform::InputEvent::Down(CentreOf(dialog, 0)));
+        },
+        [&] {
+            pressedColour = loop.Frame().GetPixel(CentreOf(dialog, 0).x, CentreOf(dialog, 0).y - 15);
+            dialog.EndDialog(0);
+        },
     });
     EXPECT_EQ(releasedColour, kUp);
     EXPECT_EQ(pressedColour, kDown);
@@ -198,10 +206,10 @@
     CSKInputDialog dialog;
     dialog.Create("Test", Place());
     dialog.SetItemDisabled(0, true);
-    const int result = Run(dialog, [&](int step) {
+    const int result = RunSteps(dialog, {
         // The tap on disabled item 0 does nothing, so only Escape ends the dialog, with 0.
-        if (step == 0) backend.PushTap(CentreOf(dialog, 0));
-        else if (step == 1) backend.PushKey(platform::vk::kEscape);
+        [&] { backend.PushTap(CentreOf(dialog, 0)); },
+        [&] { backend.PushKey(platform::vk::kEscape); },
     });
     EXPECT_EQ(result, 0);
 }
